When the change set comes from git, the recommended tests ignore where files went. A renamed source loses the tests still named for its old path, or linked to it while the index still holds that path. Tests that the change deleted or renamed can still be recommended under paths that no longer exist. Deleting a shared test helper recommends none of the tests that used it. Follow all three cases, so that the answer lists tests that can run and matter. Reasons should give a renamed file's old and new path, and coverage its new one. A vacated path that holds a new file counts as present.

The handler takes two facts from each file that collect_changes returns: its path, which goes into changed, and whether its status is "deleted", which goes into the deleted set. A ChangedFile also carries old_path, the base-side path of a renamed file, and nothing here reads it. A rename is therefore treated as a change to the new path alone, and the old path is forgotten before any evidence is looked up.

That matters because tests can stay tied to the old path in two ways. The index may not have caught up with the rename, so the old path still has a file id and all the links into its symbols, while the new path has no row. Or the index is up to date, but a test keeps the name it was given for the old file. In both situations the tests a developer would run first can be missing from the answer.

Take src/retry.py renamed to src/backoff.py, already indexed under the new path, with tests/test_retry.py linking to none of its symbols. Today the only target is src/backoff.py, and the test's name says nothing about backoff, so the test is absent. With the old path also looked up, the test ties by name. Its reason reads "named after src/retry.py (now src/backoff.py)", and its covers set holds src/backoff.py.

The second weakness is in the loop over find_test_evidence. It adds each test that is not already in tests, without asking whether the test's file still exists. Suppose a change modifies src/a.py and deletes tests/test_a.py while the index still holds the test. The deleted check skips the test as a changed file, but the evidence for src/a.py can bring it straight back. The caller is then told to run a path that is gone. The old path of a renamed test has the same problem.

The third weakness is the deleted check itself. Its comment speaks of a deleted test, but the condition uses is_test_path, which is true for anything under a test directory, helpers and conftest.py included. If tests/helpers.py is deleted, the loop continues before its id is recorded, so the tests that import it are never looked up on its account. Those are the tests most likely to break.

All three come from the same missing knowledge, so I want one small record, built once from the change set, with two parts. One maps each renamed file's old path to its present path, and the other is the set of paths that no longer name a file. The deleted set is then redundant, because its members belong in the second part. When the caller passes changed_files, there are no statuses to read, so the record stays empty and none of the new rules applies.

A path that was vacated may already hold something new. One file can be renamed away and another created or renamed into its place, and a deletion can be paired with a new file at the same path. I therefore collect the paths of all entries that are not deleted first, and do not count a vacated path as gone if it is among them. This also means that a test at such a path is treated as a changed test, where the present deleted set would skip it.

For the lookup itself I prefer to pass the old path to find_test_evidence as an additional target. The alternative is to replace the new path with the old one whenever the new one is not indexed. That would help only while the index is behind, and would lose tests named for the new file. With an additional target, both names are searched. The interface already allows it, since a TestTarget with file_id 0 ties only to tests named for it.

When the old path is still indexed, it is added with its id, guarded by the targeted set like the other targets. When it is not indexed, only its name can help, so I add it with id 0, and only if its stem differs from the new one. Moving src/a/foo.py to src/b/foo.py leaves the stem foo unchanged, and the new path should already find the tests named for it. A renamed file that is itself in tests is skipped, because it already runs as a changed test under its new path.

The reasons need some care, because two targets can now stand for one file. recommendation should insert the present path into covers, so one file is not counted there under two names. The reason text gives both paths when the tie is to the old one, since otherwise a reader would wonder where src/retry.py is. If a test is named for both targets, the naming reason appears once, and the new path wins because old paths are appended last and the ties are ordered by target. Similarly, a reached target whose present path is already covered adds no further reason.

There is a small effect on scores. evidence_score is documented to add 0.01 for each further target tied, up to 0.04, so a test tied to both paths of a renamed file can rank slightly above one tied to a single path. I accept that. It is far smaller than the gaps between the kinds of evidence, and avoiding it would mean merging ties outside the shared evidence code that other answers rely on.

add_named_by_change reads the changed lines of the indexed, non-test targets. An old path that is still indexed would now qualify, and reading it alone would probably present the whole former file as removed lines. That says nothing about what the change is about. The function therefore needs the record as well, so that it leaves old paths out and keeps reading the present path when that one is indexed.

For deleted test files, the decision has to move to the point where runnable is known. An unindexed deleted path under a test directory is still skipped, because nothing ties to it. An indexed one goes through runnable_tests with the others. If it holds tests, it is dropped when its path is gone. If it is a helper, it becomes a target, just as a changed helper does today, and its users are found through the index. A deleted non-test source keeps its current treatment.

Tests should pin down a rename with the index behind and with it up to date, checking the two-path reason and that covers holds the new path. A directory-only move should give no second naming reason. A deleted test tied to a modified source should be absent, as should the old path of a renamed test, and deleting an indexed helper should bring in the tests that import it. One more case should rename a file away and create another at its old path, to show that the occupied path is not treated as gone.

@@ -50,16 +50,57 @@
   std::set<std::string> covers;
 };
 
-// The evidence told as reasons: each changed file once, its strongest
-// ties first.
+// Where the files went that a change set renamed or deleted: the index may
+// still hold their paths, and tests may still be named for them.
+struct MovedFiles {
+  std::map<std::string, std::string> renamed;  // old path -> path now
+  std::set<std::string> gone;                  // paths that name no file any more
+};
+
+MovedFiles moved_files(const std::vector<ChangedFile>& files) {
+  // A path left by a rename or a deletion may hold a new file already.
+  std::set<std::string> present;
+  for (const auto& file : files) {
+    if (file.status != "deleted") present.insert(file.path);
+  }
+  MovedFiles moved;
+  for (const auto& file : files) {
+    const bool renamed = file.status == "renamed" && !file.old_path.empty();
+    if (!renamed && file.status != "deleted") continue;
+    const std::string& left = renamed ? file.old_path : file.path;
+    if (present.count(left)) continue;
+    moved.gone.insert(left);
+    if (renamed) moved.renamed.emplace(left, file.path);
+  }
+  return moved;
+}
+
+// The path a target has now: its own, unless the change set renamed it.
+const std::string& current_path(const std::string& path, const MovedFiles& moved) {
+  const auto it = moved.renamed.find(path);
+  return it == moved.renamed.end() ? path : it->second;
+}
+
+// A target as a reason names it: a renamed file's old path with its new one.
+std::string path_in_reason(const std::string& path, const MovedFiles& moved) {
+  const auto it = moved.renamed.find(path);
+  return it == moved.renamed.end() ? path : path + " (now " + it->second + ")";
+}
+
+// The evidence told as reasons: each target once, its strongest ties first.
+// A renamed file may be two targets, its old path and its new one; it is
+// covered under the new one.
 Recommendation recommendation(const storage::TestEvidence& evidence,
-                              const std::vector<storage::TestTarget>& targets) {
+                              const std::vector<storage::TestTarget>& targets, const MovedFiles& moved) {
   Recommendation r;
   r.score = storage::evidence_score(evidence);
+  std::set<std::string> named;
   for (const auto& tie : evidence.direct) {
-    const std::string& changed = targets[tie.target].path;
-    r.covers.insert(changed);
-    if (tie.named) r.reasons.push_back("named after " + changed);
+    const std::string& now = current_path(targets[tie.target].path, moved);
+    const std::string changed = path_in_reason(targets[tie.target].path, moved);
+    r.covers.insert(now);
+    // Named for the old path and the new one alike: said once.
+    if (tie.named && named.insert(now).second) r.reasons.push_back("named after " + changed);
     if (!tie.used.empty()) r.reasons.push_back("uses " + name_list(tie.used) + " from " + changed);
     if (!tie.imported.empty()) r.reasons.push_back("imports " + name_list(tie.imported) + " from " + changed);
     if (!tie.called_by_name.empty()) {
@@ -67,9 +108,9 @@
     }
   }
   for (const auto& [target, distance] : evidence.reached) {
-    const std::string& changed = targets[target].path;
-    r.covers.insert(changed);
-    r.reasons.push_back("depends on " + changed + " through other files");
+    const std::string& path = targets[target].path;
+    if (!r.covers.insert(current_path(path, moved)).second) continue;
+    r.reasons.push_back("depends on " + path_in_reason(path, moved) + " through other files");
   }
   return r;
 }
@@ -77,11 +118,13 @@
 // The tests named for words that one changed code line of the sources
 // writes together (test/retry.ts for a line reading `enforceRetryRules`).
 void add_named_by_change(const std::filesystem::path& repo_root, const std::string& base,
-                         const std::vector<storage::TestTarget>& targets,
+                         const std::vector<storage::TestTarget>& targets, const MovedFiles& moved,
                          std::map<std::string, Recommendation>& tests) {
   std::vector<std::string> sources;
   for (const auto& target : targets) {
-    if (target.file_id != 0 && !storage::is_test_path(target.path)) sources.push_back(target.path);
+    // The old path of a renamed file would read as a whole file removed.
+    if (target.file_id == 0 || moved.renamed.count(target.path)) continue;
+    if (!storage::is_test_path(target.path)) sources.push_back(target.path);
   }
   if (tests.empty()) return;
   const auto lines = changed_line_stems(repo_root, base, sources);
@@ -102,7 +145,8 @@
                                   bool include_transitive, std::int64_t limit) {
   const std::filesystem::path store_path = repository.db_path();
   std::vector<std::string> changed;
-  std::set<std::string> deleted;
+  // Known only for a change set read from git.
+  MovedFiles moved;
   // The working tree's changed lines are read against this commit.
   std::string base = "HEAD";
   if (changed_files) {
@@ -124,10 +168,8 @@
       return out;
     }
     base = set.base_commit;
-    for (const auto& file : set.files) {
-      changed.push_back(file.path);
-      if (file.status == "deleted") deleted.insert(file.path);
-    }
+    moved = moved_files(set.files);
+    for (const auto& file : set.files) changed.push_back(file.path);
   }
 
   storage::Database& db = repository.db();
@@ -139,9 +181,9 @@
   std::vector<std::string> changed_test_paths;
   for (const auto& path : changed) {
     const auto file = repository.get_file_by_path(path);
-    // A deleted test has nothing left to run.
-    if (deleted.count(path) && storage::is_test_path(path)) continue;
     if (!file || !file->id()) {
+      // A deleted test has nothing left to run, and nothing indexed uses it.
+      if (moved.gone.count(path) && storage::is_test_path(path)) continue;
       // Gone or never indexed: a test named like one still runs, and only
       // the tests named for a source can be found.
       if (storage::named_like_test(path)) {
@@ -165,16 +207,31 @@
   for (std::size_t i = 0; i < changed_tests.size(); ++i) {
     const std::string& path = changed_test_paths[i];
     if (runnable.count(changed_tests[i])) {
+      // A deleted test has nothing left to run; a deleted helper's users do.
+      if (moved.gone.count(path)) continue;
       tests[path] = {kChangedTest, {"changed test"}, {path}};
     } else if (targeted.insert(changed_tests[i]).second) {
       targets.push_back({changed_tests[i], path});
     }
   }
+  // The index may hold a renamed file under its old path still, and a test
+  // named for that path keeps its name. A renamed test runs as itself.
+  for (const auto& [old_path, path] : moved.renamed) {
+    if (tests.count(path)) continue;
+    const auto file = repository.get_file_by_path(old_path);
+    if (file && file->id()) {
+      if (targeted.insert(*file->id()).second) targets.push_back({*file->id(), old_path});
+    } else if (storage::path_stem(old_path) != storage::path_stem(path)) {
+      targets.push_back({0, old_path});
+    }
+  }
 
   for (const auto& [path, evidence] : storage::find_test_evidence(db, targets, include_transitive)) {
-    if (!tests.count(path)) tests[path] = recommendation(evidence, targets);
-  }
-  add_named_by_change(repo_root, base, targets, tests);
+    // The index may still hold a test that the change set removed.
+    if (tests.count(path) || moved.gone.count(path)) continue;
+    tests[path] = recommendation(evidence, targets, moved);
+  }
+  add_named_by_change(repo_root, base, targets, moved, tests);
 
   struct Ranked {
     std::string path;
